In ScenarioFile.IsReadAsAStreamOfTextAndNothingElse, the late-writer pipe case can hang forever if the run reads the whole pipe before running its first line. A transcript left by an earlier run can also hide that fault. Such a run should fail the test promptly, whatever earlier runs left behind.

The writer thread sends "note first", then polls the transcript until it contains "first", and only then sends "note second". This proves that lines are run as they arrive, but the loop has no limit. A run that reads to the end of the stream first waits for the writer to close the pipe, while the writer waits for a transcript entry that this run cannot produce yet. Both block, so the very regression that the case should catch shows up as a stuck test binary instead of a failed check. The same loop also never ends if the run stops before it has put the first line into the transcript.

The second weakness is the transcript path. It is fixed, like the pipe's, but only the pipe is removed beforehand. Suppose an old transcript already holds "first" and a regressed run reads the whole stream before it opens its transcript. Then `find( "first" )` returns a position on the first poll, "note second" follows at once, and the run can pass. With the old transcript removed, `contentsOf` gives an empty text for the missing file, `find` returns `npos`, and the writer really waits.

I give the wait a deadline of 30 seconds on `steady_clock`, counted from after the first line is flushed. A healthy run should need only a tiny part of that, so the limit can be generous for slow or instrumented builds. When the limit passes, the writer reports a failure and returns. Its `std::ofstream` then closes the pipe, so a run that waits for the end of the stream gets it and `writer.join()` returns. Still writing "note second" after the deadline would be worse: the run might have closed its end already, and writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Returning avoids that, because "note first" is already flushed and nothing else is buffered.

I report with `ADD_FAILURE()` inside the thread, which GoogleTest supports on systems with pthreads, and this file already depends on POSIX through `mkfifo`. The message names the actual fault, whereas the later check for "second" would only show that some output is absent. For a correct run the order stays as it is: "first" appears in the transcript, the loop ends, and "note second" is sent without a newline.

@@ -173,6 +173,8 @@
    const std::string transcript = pipe + ".txt";
    // mkfifo fails if the path exists, so a pipe left by an earlier run is removed first.
    unlink( pipe.c_str() );
+   // A transcript left by an earlier run has "first" in it already, and the writer would not wait.
+   unlink( transcript.c_str() );
    ASSERT_EQ( mkfifo( pipe.c_str(), 0600 ), 0 );
    std::thread writer( [ & ] {
       // The writer opens the pipe after more than a second, so the run is already waiting on it
@@ -182,9 +184,16 @@
       std::ofstream out( pipe );
       out << "note first\n" << std::flush;
       // The second line is written only once "first" is in the transcript, so a run that read the
-      // whole stream before running would never get past the first line.
-      while( contentsOf( transcript ).find( "first" ) == std::string::npos )
+      // whole stream before running would never get it. The writer then gives up and closes the
+      // pipe, so that such a run ends and the test fails instead of hanging.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+      while( contentsOf( transcript ).find( "first" ) == std::string::npos ) {
+         if( std::chrono::steady_clock::now() > deadline ) {
+            ADD_FAILURE() << "the first line was not run before the second was written";
+            return;
+         }
          std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+      }
       // "note second" has no newline. It ends when the ofstream closes at the end of the lambda,
       // and the output shows that such a last line is still run.
       out << "note second";
